The sprint tests do not reliably show that VARN_Uuid_sprint stays inside the caller's buffer. The test for the longest generated text judges this by the length of the string, which says nothing of bytes written after the terminating zero. Only the longest-text test looks past the buffer, and no test looks in front of it. A missing terminating zero also sends the tests reading beyond their own arrays, or passes by luck. Every sprint test should fail cleanly when bytes next to the buffer change or the zero is missing. The texts and lengths expected today stay.

VARN_Uuid_sprint writes without bound, and its header says so: the caller must supply VARN_UUID_TEXT_BYTES for arbitrary records, and 51 bytes suffice for a generated record whose time has at most 10 digits before the separator. Those two sizes are promises about writes. The tests should therefore measure where the writes go, and at present most of them measure only where the text ends.

The clearest fault is in LongestGeneratedTextStaysInItsRoom. It gives the function a full array of VARN_UUID_TEXT_BYTES and then checks that std::strlen(text) + 1 is at most generated_room. strlen stops at the first zero, so a byte stored after that zero is invisible to the check. The array is also much larger than the room under test, so a bounds checker such as a sanitizer has no reason to complain about a write between the two sizes. The test name promises more than the check delivers.

An example makes this concrete. With the point as separator, the record of INT32_MAX, 9999999999.75 and twenty z characters gives 49 characters, so the present check compares 50 with 51 and passes. Suppose the function also stored a zero at index 60. strlen would still return 49 and the test would still pass, although a caller who trusted the header and supplied 51 bytes would have had its memory overwritten. If the buffer is exactly generated_room bytes long and is followed by known guard bytes, index 60 falls among the guards and the test fails with the position 60.

The second fault concerns a missing terminating zero. LongestTextStaysInTheRoom fills its whole array with '#', including the 64 extra bytes, and then calls strlen on it. If the function left out the zero, no zero would stand anywhere in the array, and strlen would read beyond its end. The test would then have undefined behaviour in exactly the situation that it should report. With the C locale the text has 350 characters. A reader that stops at the end of the room would instead return 352 characters, the text plus two '#', and the comparison with 350 would fail in an orderly way.

The tests that compare whole texts have a quieter form of the same weakness. Their arrays are uninitialised, and both std::string(text) and EXPECT_STREQ look for a zero wherever one happens to be. For the record of 7, 2.5 and node3 the expected text has 16 characters. If the function wrote those 16 and no zero, a stray zero at index 16 would make the test pass. With a room filled with '#' beforehand, the bounded read returns the 16 characters followed by 336 '#', which can never equal the expected text.

I want one small class, Room, that all five tests share. It owns a buffer with a margin of guard bytes on both sides, hands out the address of the room, returns the text, and tells whether the margins are intact. The alternative is to repeat the memset and the loop of the longest-text test in the other four. That would spread the index arithmetic over five places, and it would leave the unbounded strlen where it is. record::Placed already guards a record in much the same manner, so a class with guards_intact fits the habits of these tests. Placed itself does not serve here, because its size is fixed to that of a record.

The storage can be a std::string built with a count and a fill character. This needs no further header, and the size can be given at run time, which matters because one test uses generated_room and the others use VARN_UUID_TEXT_BYTES. The tests already use structured bindings, so they are compiled as C++17 or later and the non-const data() of std::string is available. The margin stays at 64 bytes, the amount that the longest-text test has behind its room today.

For text() I take the substring that is the room and cut it at the first zero. When find returns npos, substr keeps the whole room, so the function never returns more than the room holds. This also gives a useful property: a room without a zero yields a text as long as the room, while a text that fits is at least one byte shorter. The check that size() + 1 is at most generated_room therefore still rejects a text that fills all 51 bytes without a zero, because it compares 52 with 51.

guards_intact returns a testing::AssertionResult rather than a bool, so that a failure still names the position. For a byte behind the room it uses the wording of the present loop, "written past the room at", with the same index counted from the start of the room. For a byte in front of the room it says how many bytes before the start the write landed. One difference is that it reports only the first damaged byte, whereas the loop reports each one. The first position is enough to find the cause, and a long run of identical failures adds little.

Guard bytes have two limits that I accept. A stray write of '#' itself goes unnoticed, as it does in the present loop, but none of the records in these tests puts that character into its text. A write more than 64 bytes outside the room misses the margins altogether. Such a write would leave the allocation, apart from the few bytes that the string keeps for itself, and that is the kind of error a sanitizer build probably catches.

No expected value needs to change. The plain texts, the text of the null identifier, longest_length and generated_room are compared as before, and the check of VARN_UUID_NULL against 32 zero bytes is untouched. The records passed in are the same too. The one test whose buffer becomes smaller is the generated one, and the header's figure of 51 bytes is precisely the promise it should exercise. With a separator of two bytes the text has 50 characters, so together with its zero it fills that room exactly.

The tests should pin down three things for each call: the text or its length, a terminating zero within the room, and untouched bytes on both sides. The first two come out of the same comparison because text() is bounded, and the third needs one EXPECT_TRUE per test. I use EXPECT rather than ASSERT so that a wrong text and a damaged margin are both reported in one run.

@@ -44,6 +44,47 @@
      "2147483647-9999999999.750000-" + name20},
 };
 
+// Room for a text, with guard bytes before and after it: the end of a text
+// does not tell where the writes ended, the guards do.
+class Room {
+ public:
+  explicit Room(std::size_t size)
+      : size_(size), storage_(size + 2 * margin, guard) {}
+
+  char *data() { return storage_.data() + margin; }
+
+  // Up to the terminating zero; the whole room if there is none in it, which
+  // is longer than any text that fits.
+  std::string text() const {
+    const std::string room = storage_.substr(margin, size_);
+    return room.substr(0, room.find('\0'));
+  }
+
+  // Nothing was written before or after the room.
+  testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < margin; ++i) {
+      if (storage_[i] != guard) {
+        return testing::AssertionFailure()
+               << "written before the room, by " << margin - i << " bytes";
+      }
+    }
+    for (std::size_t i = margin + size_; i < storage_.size(); ++i) {
+      if (storage_[i] != guard) {
+        return testing::AssertionFailure()
+               << "written past the room at " << i - margin;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char guard = '#';
+  static constexpr std::size_t margin = 64;
+
+  std::size_t size_;
+  std::string storage_;
+};
+
 // Each case with the record at an aligned address, then at an odd one.
 class Text : public testing::TestWithParam<std::tuple<TextCase, std::size_t>> {
 };
@@ -51,9 +92,10 @@
 TEST_P(Text, IsTheFieldsInTheFormat) {
   const auto &[c, offset] = GetParam();
   record::Placed uuid(c.uuid, offset);
-  char text[VARN_UUID_TEXT_BYTES];
-  VARN_Uuid_sprint(uuid.data(), text);
-  EXPECT_EQ(std::string(text), c.expected);
+  Room room(VARN_UUID_TEXT_BYTES);
+  VARN_Uuid_sprint(uuid.data(), room.data());
+  EXPECT_EQ(room.text(), c.expected);
+  EXPECT_TRUE(room.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +111,10 @@
 TEST(Sprint, NullIdentifierIsThirtyTwoZeroBytes) {
   const record::Bytes zeros{};
   EXPECT_EQ(std::memcmp(VARN_UUID_NULL, zeros.data(), zeros.size()), 0);
-  char text[VARN_UUID_TEXT_BYTES];
-  VARN_Uuid_sprint(VARN_UUID_NULL, text);
-  EXPECT_STREQ(text, "0-0.000000-");
+  Room room(VARN_UUID_TEXT_BYTES);
+  VARN_Uuid_sprint(VARN_UUID_NULL, room.data());
+  EXPECT_EQ(room.text(), "0-0.000000-");
+  EXPECT_TRUE(room.guards_intact());
 }
 
 // The text in a numeric locale that the test set-up makes with localedef
@@ -109,21 +152,19 @@
 };
 
 TEST_P(InLocale, WritesTheDecimalSeparatorOfTheNumericLocale) {
-  char text[VARN_UUID_TEXT_BYTES];
-  VARN_Uuid_sprint(record::make(7, 2.5, "node3").data(), text);
-  EXPECT_EQ(std::string(text), GetParam().plain);
+  Room room(VARN_UUID_TEXT_BYTES);
+  VARN_Uuid_sprint(record::make(7, 2.5, "node3").data(), room.data());
+  EXPECT_EQ(room.text(), GetParam().plain);
+  EXPECT_TRUE(room.guards_intact());
 }
 
 TEST_P(InLocale, LongestTextStaysInTheRoom) {
   const record::Bytes uuid =
       record::make(INT32_MIN, -DBL_MAX, std::string(20, 'z'));
-  char text[VARN_UUID_TEXT_BYTES + 64];
-  std::memset(text, '#', sizeof text);
-  VARN_Uuid_sprint(uuid.data(), text);
-  EXPECT_EQ(std::strlen(text), GetParam().longest_length);
-  for (std::size_t i = VARN_UUID_TEXT_BYTES; i < sizeof text; ++i) {
-    EXPECT_EQ(text[i], '#') << "written past the room at " << i;
-  }
+  Room room(VARN_UUID_TEXT_BYTES);
+  VARN_Uuid_sprint(uuid.data(), room.data());
+  EXPECT_EQ(room.text().size(), GetParam().longest_length);
+  EXPECT_TRUE(room.guards_intact());
 }
 
 // The room that the header gives a record made by VARN_Uuid_generate whose
@@ -133,9 +174,10 @@
 TEST_P(InLocale, LongestGeneratedTextStaysInItsRoom) {
   const record::Bytes uuid =
       record::make(INT32_MAX, 9999999999.75, std::string(20, 'z'));
-  char text[VARN_UUID_TEXT_BYTES];
-  VARN_Uuid_sprint(uuid.data(), text);
-  EXPECT_LE(std::strlen(text) + 1, generated_room);
+  Room room(generated_room);
+  VARN_Uuid_sprint(uuid.data(), room.data());
+  EXPECT_LE(room.text().size() + 1, generated_room);
+  EXPECT_TRUE(room.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprint, InLocale, testing::ValuesIn(locale_cases),
